Converting a null or error Condition to a condition list gives a list that reports itself as usable, although its only entry is not. The null or error state is lost, so code that checks the converted list cannot tell that it was given a bad condition. The list should report the same null or error state as the Condition it was made from, and still hold that Condition.

When `ConvertToQueryObject` is asked for `kConditionClauseKind` and receives a `Condition`, it makes a new `ConditionClause`, appends the object and returns the list. Nothing in that branch looks at the state of the condition. `ConditionClause` keeps its own null and error marks, both false in a new list, and its `Usable` and `IsError` answers come from those marks alone, not from the entries. The wrapper therefore hides the state of what it wraps.

Take a `Condition` on which `fInitError` was called, so both of its marks are true. Its own `Usable` gives false and its `IsError` gives true. Converted today, it becomes a list with `Count` 1 whose `Usable` gives true and whose `IsError` gives false. With the state carried over, the same input gives a list with `Count` 1, `Usable` false and `IsError` true. A condition after `fInitNull` today also becomes a usable list; it should become one with `IsNull` true and `IsError` false. A condition with neither mark still gives an unmarked list with one entry.

One alternative is to return `nullOrErrorOfKind(kind, ...)` for a marked condition, as happens for wrong or missing values. That would report the right state but drop the caller's object, while the conversion promises a single in a new list, and a caller may read it back through `Item`. I prefer to keep the append exactly as it is and set the mark on the list afterwards. I move this into a small helper beside `nullOrErrorOfKind`, so the conversion branch stays a single line. The error test has to come before the null test, because `fInitError` sets both marks and an error condition also answers true to `IsNull`.

The sort branch needs no counterpart. `SortClause` has no null or error marks and always reports itself as usable, so there is nowhere to put the state of a `Sort`. Two consequences are worth knowing. The marks are taken at the time of conversion, so a later change to the shared `Condition` does not update the list. Also, a good condition appended later to a marked list probably does not clear the mark, which would match the null list that a Nothing reference already yields. How `ConditionClause::ToClause` treats a marked list that has an entry still has to be checked; I expect the marks to decide there, as they do for an empty marked list.

A test should convert an error, a null and an ordinary `Condition` to a condition list and check `Usable`, `IsNull` and `IsError` on each result. It should also check that `Count` is 1 and that the entry is the very object passed in, so that nobody later replaces the wrapping with an empty list. The error case should expect `IsError` to be true explicitly, since checking only `IsNull` would miss a reversed test order.

@@ -45,6 +45,22 @@
         case kSortClauseKind: return pw::makeRef<SortClause>();
         default: return {};
     }
+}
+
+// A new list has neither mark, so it would pass as usable around a condition that is not. The list
+// therefore takes over the null or error mark of the condition, which stays its one entry.
+pw::Ref<pw::Object> listAroundCondition(const pw::Ref<Condition>& condition)
+{
+    auto list = pw::makeRef<ConditionClause>();
+    pw::Variant item(condition);
+    list->Append(item, pw::qoAnd, pw::qoNoParentheses);
+    pw::Variant none = pw::Variant::missing();
+    // The error test comes first: a condition in its error state answers true to IsNull as well.
+    if (condition->IsError(none))
+        list->fInitError();
+    else if (condition->IsNull())
+        list->fInitNull();
+    return list;
 }
 }  // namespace
 
@@ -192,13 +208,9 @@
         // Wrapping goes one way, from a single into a list of its own family. A list asked for as
         // a single drops through to the last line of this block.
         if (kind == kConditionClauseKind) {
-            if (auto condition = pw::refCast<Condition>(object)) {
-                auto list = pw::makeRef<ConditionClause>();
-                pw::Variant item(object);
-                list->Append(item, pw::qoAnd, pw::qoNoParentheses);
-                return list;
-            }
-        }
+            if (auto condition = pw::refCast<Condition>(object)) return listAroundCondition(condition);
+        }
+        // A sort list has no null or error mark, so the state of the key stays with the key.
         if (kind == kSortClauseKind) {
             if (pw::refCast<Sort>(object)) {
                 auto sorts = pw::makeRef<SortClause>();
